The bracket fuzzer checks that names cut from the input survive a write and a read of a bracket file, but round-robin files get no such check. They are only written again when the raw input already reads as a valid round-robin file, and arbitrary bytes rarely do, so the round-robin writer is hardly exercised. The fuzzer should also turn its input into round robins with varying blocks, names and match results, and require that each one comes back unchanged through write and read. Inputs should keep their present meaning for the existing checks.

The entry point hands `rest` to three checks. Two concern bracket files, and one of those, `writtenNamesComeBack`, builds its texts from the input, so it has something to write on every run. The round-robin check goes the other way: it reads `rest` as a file first, and only a successful read leads to the `again.file && *again.file == *result.file` comparison. Anything that does not parse never reaches the round-robin writer.

A round-robin file starts with a fixed title line and then needs block sections with enough names in each. Mutated bytes seldom produce all of that unaided, so most runs probably end in a refusal. Even an input that does parse is limited to names the reader has already accepted from a file. The promise made by `RoundRobin::canStore`, that a name it approves comes back as it is, is never tested from the writing side.

I want the same direction as the bracket names have: build a valid value from the bytes, write it, read it, compare. Prepending the title line to `rest` and reusing the existing check would be shorter, but it would still depend on the mutator producing sections and result lines, and a refusal would still count as a pass. When I build the tournament myself, a refusal is a failure, which is the stronger property.

The new helper, `playedTournament`, takes its shape from the data. Byte 0 modulo `MaxBlocks` gives one to four blocks, and the following byte for each block gives a size from `SmallestBlock` to `LargestBlock`. The names come from the existing `names` function, so the `asUtf8` choice applies to them too. Any text that `RoundRobin::canStore` refuses becomes a numbered name such as `Wrestler 3`, because a blank or unstorable name is outside the promise. Each match then gets one of the four `Result` values from a byte modulo 4, with the bytes repeating when there are more matches than data.

Take `rest` as the five bytes `AB`, NUL, `Cd`. Today it is not a round-robin file, so the only round-robin requirement is that the refusal carries an error text. With the new check, 0x41 gives two blocks, 0x42 gives block A nine wrestlers and the NUL gives block B three. The names are `AB`, `Cd` and then `Wrestler 3` to `Wrestler 12`. The first five matches are won by the first wrestler, won by the second, unplayed, drawn and unplayed, and the pattern repeats from there. All of it has to survive the round trip.

An input holding nothing after the selector needs care, because indexing modulo a zero size would be undefined. `byteAt` returns 0 in that case, which gives one block of `Wrestler 1` to `Wrestler 3` with no match played. At the other end, the format declares `MaxFileBytes` as its limit, and very long names could push a written file past it. The check returns early there, since such a file is not promised to read. Two wrestlers with the same name are allowed: results refer to places and not names, and nothing in the `canStore` contract excludes duplicates.

I leave the event text empty. `canStore` speaks of names, and I have no equally clear statement of which event texts survive, so the property covers blocks, names and results. The selector byte keeps its meaning as well: 0x80 still picks the pattern and 0x40 still picks UTF-8, and the new check only shares the latter. Saved inputs therefore drive the older checks as before.

The two requirements are separate so that an abort says whether the file was refused or came back different. Comparing whole `File` values covers the names in order, the block sizes and every stored result at once, including results that have to stay `Unplayed`. The comment at the top describes what the input is used for, so it has to mention the built round robin too.

@@ -3,6 +3,8 @@
 // of the four boards' files, or a pattern taken from the next bytes); the rest is read as a file,
 // and cut at NUL bytes into names that must come back unchanged through write and read. The rest
 // is read as a round-robin file too, which, when it reads, must come back the same once written.
+// Last, the rest makes a round robin of its own, its blocks, names and results taken from the
+// bytes, which must always come back unchanged through write and read.
 #include "boardlists.h"
 #include "bracketfile.h"
 #include "roundrobin.h"
@@ -68,6 +70,36 @@
     return texts;
 }
 
+// A tournament made from the data: its bytes give the number of blocks, their sizes and the
+// matches' results, its pieces the names. A name no round-robin file can hold is numbered instead.
+RoundRobin::Tournament playedTournament(const QByteArray &data, bool asUtf8)
+{
+    // The data's bytes, over and over when there are too few.
+    const auto byteAt = [&data](qsizetype i) {
+        return data.isEmpty() ? uchar(0) : uchar(data[i % data.size()]);
+    };
+    constexpr int BlockSizes = RoundRobin::LargestBlock - RoundRobin::SmallestBlock + 1;
+    const int blockCount = 1 + byteAt(0) % RoundRobin::MaxBlocks;
+    const QStringList texts = names(data, blockCount * RoundRobin::LargestBlock, asUtf8);
+    QList<QStringList> blocks;
+    int next = 0;
+    for (int block = 0; block < blockCount; ++block) {
+        const int size = RoundRobin::SmallestBlock + byteAt(1 + block) % BlockSizes;
+        QStringList wrestlers;
+        for (int place = 0; place < size; ++place) {
+            const QString text = texts[next++];
+            wrestlers << (RoundRobin::canStore(text) ? text
+                                                     : QStringLiteral("Wrestler %1").arg(next));
+        }
+        blocks << wrestlers;
+    }
+    RoundRobin::Tournament tournament(blocks);
+    const QList<RoundRobin::Match> matches = tournament.matches();
+    for (qsizetype i = 0; i < matches.size(); ++i)
+        tournament.setResult(matches[i], RoundRobin::Result(byteAt(i) % 4));
+    return tournament;
+}
+
 void writtenNamesComeBack(const QByteArray &data, const QList<Holder> &holders, bool asUtf8)
 {
     const QStringList texts = names(data, holders.size(), asUtf8);
@@ -88,6 +120,17 @@
     require(again.file && *again.file == *result.file, "a round robin read comes back written");
 }
 
+void aWrittenRoundRobinComesBack(const QByteArray &data, bool asUtf8)
+{
+    const RoundRobin::File file {QString(), playedTournament(data, asUtf8)};
+    const QByteArray written = RoundRobin::write(file);
+    if (written.size() > RoundRobin::MaxFileBytes)
+        return; // too large to be a round-robin file
+    const RoundRobin::ReadResult result = RoundRobin::read(written);
+    require(result.file.has_value(), "a written round robin reads without error");
+    require(*result.file == file, "every block, name and result comes back unchanged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -101,5 +144,6 @@
     readIsWholeOrAPreciseError(rest, holders);
     writtenNamesComeBack(rest, holders, selector & 0x40);
     aRoundRobinReadComesBackWritten(rest);
+    aWrittenRoundRobinComesBack(rest, selector & 0x40);
     return 0;
 }
